The sprite-add refusal cases promise that any non-finite float is refused, but they try only the destination width, the x position and the rotation. Cover the remaining sprite floats, including infinite sizes and scales, so a check that skips one field gets caught.

The comment above the case table says that gfx_sprite_add refuses any non-finite float, and gfx.hpp documents the same rule for an instance of 13 floats. The rows that back this up are "NaN width", "NaN position" and "infinite rotation", which touch dst_w, dst_x and rotation. The other ten floats never hold a non-finite value here. If the finiteness check lost origin_y, for example, these rows would still pass, and a NaN pivot could reach the command stream.

I add rows to the existing table, because each one is just a name, a small change to a valid sprite and the expected result. A loop that overwrites the floats by position would be shorter, but a failure would then point to an index instead of a named field, and the test would depend on the struct's memory layout. The existing rows stay as they are.

The value in each row matters, because other rules can refuse the same sprite. A plain sign test on the size already refuses a dst_w of minus infinity, so I use positive infinity for the width and height, which passes any "greater than zero" test. The source size needs more care: a source with only one side set is refused for that reason alone. The source width row therefore pairs an infinite src_w with a src_h of 4, and the source height row does the reverse, which leaves finiteness as the only documented reason to refuse. The position also gets a minus infinity row, since a negative position is valid in itself.

Take a sprite that is valid except for a NaN origin_x. At present no row describes it, so accepting it would go unnoticed; the new row expects 0. Likewise, a dst_h of infinity has no row today and now expects 0. The loop over cases should need no change, since the new rows have the same shape as the old ones. I also extend the comment to say that all 13 floats are covered and why the source rows set both sides.

@@ -480,7 +480,9 @@
     constexpr float inf = std::numeric_limits<float>::infinity();
     // The valid cases include negative scale and position. The refused ones are sprite 0, a
     // non-zero reserved int, a non-positive destination size, a negative source origin, a source
-    // width without a height or the reverse, zero scale and any non-finite float.
+    // width without a height or the reverse, zero scale and any non-finite float. Each of the 13
+    // floats is non-finite in at least one row. The infinite source sides are paired with a 4, so
+    // the rule against a half-empty source is not what refuses them.
     const struct {
         const char* name;
         int32_t sprite, reserved;
@@ -503,6 +505,21 @@
         {"NaN width", 5, 0, [](GfxSpriteFloats& f) { f.dst_w = nan; }, 0},
         {"NaN position", 5, 0, [](GfxSpriteFloats& f) { f.dst_x = nan; }, 0},
         {"infinite rotation", 5, 0, [](GfxSpriteFloats& f) { f.rotation = inf; }, 0},
+        {"NaN y position", 5, 0, [](GfxSpriteFloats& f) { f.dst_y = nan; }, 0},
+        {"NaN height", 5, 0, [](GfxSpriteFloats& f) { f.dst_h = nan; }, 0},
+        {"NaN source x", 5, 0, [](GfxSpriteFloats& f) { f.src_x = nan; }, 0},
+        {"NaN source y", 5, 0, [](GfxSpriteFloats& f) { f.src_y = nan; }, 0},
+        {"NaN origin x", 5, 0, [](GfxSpriteFloats& f) { f.origin_x = nan; }, 0},
+        {"NaN origin y", 5, 0, [](GfxSpriteFloats& f) { f.origin_y = nan; }, 0},
+        {"NaN scale x", 5, 0, [](GfxSpriteFloats& f) { f.scale_x = nan; }, 0},
+        {"NaN scale y", 5, 0, [](GfxSpriteFloats& f) { f.scale_y = nan; }, 0},
+        {"infinite width", 5, 0, [](GfxSpriteFloats& f) { f.dst_w = inf; }, 0},
+        {"infinite height", 5, 0, [](GfxSpriteFloats& f) { f.dst_h = inf; }, 0},
+        {"infinite source width", 5, 0, [](GfxSpriteFloats& f) { f.src_w = inf; f.src_h = 4; }, 0},
+        {"infinite source height", 5, 0, [](GfxSpriteFloats& f) { f.src_w = 4; f.src_h = inf; }, 0},
+        {"infinite scale x", 5, 0, [](GfxSpriteFloats& f) { f.scale_x = inf; }, 0},
+        {"infinite scale y", 5, 0, [](GfxSpriteFloats& f) { f.scale_y = inf; }, 0},
+        {"negative infinite position", 5, 0, [](GfxSpriteFloats& f) { f.dst_x = -inf; }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
